The code that reads and writes the raw logo and ringtone spells out the start of its object command three times, and it repeats the object's index as a bare 0, once more when the read's reply is checked. The upload loop also mixes working out where a segment lies with the two-step exchange that sends it, and it needs a pointer cast to get the hex text. Please tidy this so that the addressing is stated once and the loop is easy to follow. The commands sent, their order and the results must stay exactly as they are.

The object's address, meaning its type code followed by index 0, is built by hand in three places. readRawObject chains word(type.code).number(0) onto "AT^SBNR=". writeRawObject does the same onto "AT^SBNW=" twice, once for the extra ringtone command and once for the delete. The index appears a fourth time as the last argument of at::parseSbnrRead, where it has to match the index the read asked for. Nothing in the code ties these zeros together.

The delete makes this harder to read, because it ends in number(0).number(0). The first zero is the index and the second is a further field that turns the command into a delete, but the two look the same. If the shared part has a name, the remaining number(0) stands out as the part that belongs to the delete. That is the main reason I want a small helper here, more than the few characters it saves.

The second awkward spot is the body of the segment loop. It computes an offset, clamps the length with std::min, casts bytes.data() to const std::uint8_t*, wraps that in a std::span, announces the segment, builds the hex parameter, validates it and sends it. The cast and the span exist only to reach one overload of hexText. Hex.h also declares hexText for a std::string_view, documented with the same output, and std::string_view::substr already shortens a range that would run past the end. So the clamp, the cast and the span can all go.

I put two functions and one constant in an unnamed namespace in this file. kObjectIndex holds the index, objectCommand returns an at::Command that already carries type and index, and sendSegment does the announcement and the data for one segment. objectCommand returns the command by value rather than its text, so the delete can still append its extra field and the value checks of at::Command keep applying to the whole line. The prefix stays an argument, so the read and the write commands remain recognisable where they are sent.

I considered a helper that performs the whole delete, including the extra ringtone command. I decided against it, because the two answers are treated differently: the first is discarded, while the second is returned when the object is empty. Keeping both calls in writeRawObject leaves that difference in plain sight. TransferService probably has similar upload code, but sharing with it would need a declaration in a header and would touch its progress and cancel handling, which is more than this cleanup calls for.

For the addressing, take a ringtone, whose code is "mid". Today writeRawObject sends AT^SBNW=mid,0 and then AT^SBNW=mid,0,0. Afterwards objectCommand("AT^SBNW=", type) gives AT^SBNW=mid,0, and the further number(0) gives AT^SBNW=mid,0,0, in the same order. For a logo with code "bmp", the read is AT^SBNR=bmp,0 both before and after, and the reply is still checked against index 0.

For the segments, suppose type.segmentBytes is 50 and the object holds 120 bytes. The count is 3, and for k equal to 3 the present code gets an offset of 100 and std::min(50, 20), so it hexes 20 bytes into 40 digits. The new code calls substr(100, 50) on a view of 120 characters, which also yields the last 20. With exactly 100 bytes the count is 2 and the second segment starts at 50 with a full 50 bytes. Since the count is a ceiling division, the start always lies inside the object, so substr is never asked for a position past the end.

The failure order also has to hold. Today a refused announcement returns false before any data goes out, and an invalid hex parameter returns false after the announcement but without sending its data. sendSegment keeps that sequence: it tests the announcement first, and then short-circuits on segment.valid() before the second prompt. The Ctrl-Z and the raw argument set to true stay with the data. The loop still stops at the first failing segment, so the restore, which relies on the returned bool, gets the same answer.

Tests should pin down the exact bytes sent: both ringtone commands in order, the single delete for a logo, and an object whose last segment is short. One object should contain bytes such as 0x00 and 0xFF, because the view holds char rather than std::uint8_t and those bytes must still come out as 00 and FF. Refusing the announcement and refusing the data should each give false with nothing sent afterwards. For includes, <string_view> takes the place of <span>, which has no remaining use here. Both public signatures stay as they are, so the backup and the restore need no change.

@@ -6,7 +6,7 @@
  */
 #include "media/RawObjects.h"
 
-#include <span>
+#include <string_view>
 
 #include "link/Command.h"
 #include "link/SharedReplies.h"
@@ -14,16 +14,36 @@
 
 namespace vondrix::media {
 
+namespace {
+
+// The index at which the object store keeps the logo and the ringtone.
+constexpr long long kObjectIndex = 0;
+
+// `prefix` ("AT^SBNR=" or "AT^SBNW=") followed by the object's type and index.
+at::Command objectCommand(std::string_view prefix, const ObjectType& type) {
+    return at::Command(prefix).word(type.code).number(kObjectIndex);
+}
+
+// Announces segment k of count and sends its bytes; false when either step is refused.
+bool sendSegment(AtEngine& engine, const ObjectType& type, std::int64_t k, std::int64_t count,
+                 std::string_view data) {
+    if (!engine.prompt(segmentCommand(type, k, count)))
+        return false;
+    const at::Command segment = at::Command("").hex(hexText(data), 2 * type.segmentBytes);
+    return segment.valid() && engine.prompt(segment.text() + '\x1a', true).ok();
+}
+
+}  // namespace
+
 std::optional<std::string> readRawObject(AtEngine& engine, ObjectKind kind) {
     const ObjectType& type = objectType(kind);
-    const AtEngine::Result sbnr =
-        engine.standard(at::Command("AT^SBNR=").word(type.code).number(0).text());
+    const AtEngine::Result sbnr = engine.standard(objectCommand("AT^SBNR=", type).text());
     // A refused command while the link is still up counts as no object (an empty string). A link
     // failure gives nothing.
     if (!sbnr)
         return engine.failure() == AtEngine::Failure::None ? std::optional<std::string>("")
                                                            : std::nullopt;
-    const at::ObjectRead read = at::parseSbnrRead(sbnr.raw, type.code, 0);
+    const at::ObjectRead read = at::parseSbnrRead(sbnr.raw, type.code, kObjectIndex);
     if (read.state == at::ObjectRead::State::Absent)
         return std::string();
     // Packets that are missing, repeated or out of order make the read not whole.
@@ -48,9 +68,8 @@
     // Ringtones get an extra command without segment fields before the delete; its answer is not
     // checked.
     if (kind == ObjectKind::Ringtone)
-        engine.standard(at::Command("AT^SBNW=").word(type.code).number(0).text());
-    const bool deleted =
-        engine.standard(at::Command("AT^SBNW=").word(type.code).number(0).number(0).text()).ok();
+        engine.standard(objectCommand("AT^SBNW=", type).text());
+    const bool deleted = engine.standard(objectCommand("AT^SBNW=", type).number(0).text()).ok();
     // An empty object only deletes, and the result is whether the delete was accepted.
     if (bytes.empty())
         return deleted;
@@ -59,14 +78,10 @@
     const std::int64_t count =
         static_cast<std::int64_t>((bytes.size() + type.segmentBytes - 1) / type.segmentBytes);
     for (std::int64_t k = 1; k <= count; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k - 1) * type.segmentBytes;
-        const std::size_t n = std::min(type.segmentBytes, bytes.size() - at);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        if (!engine.prompt(segmentCommand(type, k, count)))
-            return false;
-        const at::Command segment =
-            at::Command("").hex(hexText(std::span(data, n)), 2 * type.segmentBytes);
-        if (!segment.valid() || !engine.prompt(segment.text() + '\x1a', true))
+        const std::size_t start = static_cast<std::size_t>(k - 1) * type.segmentBytes;
+        // The last segment may be shorter: substr stops at the end of the object.
+        const std::string_view data = std::string_view(bytes).substr(start, type.segmentBytes);
+        if (!sendSegment(engine, type, k, count, data))
             return false;
     }
     return true;
